The dotted lines of a tree column have gaps. When a row has deeper rows below it and then a sibling, the line that joins the two siblings to their parent breaks off at the deeper rows and starts again at the sibling. There is also a gap between the box of an open branch and the line of its children. In a tree of three or more levels, it is hard to see which parent a row belongs to. With tree lines on, these lines should run without a break from the parent's box to its last child. Grids with tree lines off should look as they do now.

CGridTreeCell::Draw paints one row at a time, and with tree lines on it gives a row of level 2 or deeper just two strokes. One is a vertical stroke in the parent's indent step. It ends at the bottom of the row when a sibling follows, and at the middle otherwise. The other is a horizontal stroke from there to the row's own step. The row draws nothing for the levels further up, although their lines may have to pass through it. The cause is that the loop over the following rows compares them only with the row's own level.

Take four consecutive rows with levels 1, 2, 3, 2. The second row skips the level 3 row, finds the fourth row as a sibling and draws its line 8 pixels from the left, down to the bottom. The fourth row draws its line at the same 8 pixels from its top to its middle. The third row computes parentX as 16 + 8 = 24 and draws only there, then across to 40. The line at 8 pixels is therefore missing for the full height of the third row, and the fourth row looks detached from its parent.

The second gap is in the parent's row. The comment speaks of a line from the parent's box, but the child's stroke starts at the top of the child's own cell. The part that handles the box draws the square and its sign, and nothing below the square. The space between the box and the bottom of the parent's cell therefore stays empty. This affects level 1 as well, because the block for the lines is skipped below level 2.

Both gaps come down to one question: does the line that joins the rows of a given level to their parent go on below this row? It does when a row of exactly that level follows before any shallower one. The present loop already answers this for the row's own level, so I move it into a small helper that takes the level as an argument. Draw then asks it for each level from 2 up to the one before the row's own, for the row's own level, and for the level just below an open row. The x positions also share one formula, so the strokes of neighbouring rows meet at the same pixel.

The alternative is to let the parent or an elder sibling draw the whole line over the rows below. That does not suit a cell type that paints inside option.rect, because rows are probably repainted one by one and would erase strokes that another cell drew over them. Storing line flags per row would need new row data that must be kept right after every insertion and deletion. Working from the levels fits how the tree already answers such questions.

With the new code, the third row of 1, 2, 3, 2 asks about level 2, finds the fourth row and draws a full-height line at 8 pixels. Its own stroke at 24 still ends at the middle, since no other level 3 row follows. With levels 1, 2, 3, 1 the answer for level 2 is no, and the third row looks as it does today. The top row in both cases gets a short stroke at 8 pixels from under its box to the bottom of the cell.

Some edge cases need care. A folded row gets no stroke under its box, because its children are out of sight. Levels may also skip a step: with just 1 and 3, no level 2 row follows, so the top row gets no stroke that would lead nowhere. If the cell is too low to leave space under the box, the stroke is left out. The helper needs no row count, because GetLevel is documented to give 0 outside the grid, which ends the loop for the levels asked about here. The cost is one short walk per level for each painted row, and each walk stops at the first row that is not deeper than the level asked about.

A test should paint single cells into an image and look for the line colour in a pixel column. The pen is dotted, so it should accept any such pixel in the column and not expect a solid run. For 1, 2, 3, 2 the third row must show the line at 8 pixels, and for 1, 2, 3, 1 it must not. An open top row must show it under the box and lose it when folded. With tree lines off, none of these pixels may appear. Indents, box positions and clicks are not touched by this change.

@@ -3,7 +3,8 @@
  * hidden flag. A branch is a row and the deeper rows directly after it, so no parent or child
  * links are stored. After later changes, TreeRefreshRows works out the hidden flags from levels
  * and open flags. CGridTreeCell asks the tree for indent and box and leaves the text to an inner
- * cell type; a click on the box comes back as TreeToggle. TreeSetup must run first, as it supplies
+ * cell type; a click on the box comes back as TreeToggle. Each row draws its own piece of the tree
+ * lines, found from the levels of the rows below it. TreeSetup must run first, as it supplies
  * the grid.
  */
 #include "controls/gridkit/tree_column.h"
@@ -25,6 +26,20 @@
 
 constexpr int kTreeIndent = 16;
 constexpr int kTreeBox = 9;
+
+// The middle of a level's indent step, from the cell's left edge: 8 for level 1, 24 for level 2.
+// The line to the children of a row of that level runs there.
+int stepMiddle(int level) { return (level - 1) * kTreeIndent + kTreeIndent / 2; }
+
+// Whether the line joining the rows of `level` to their parent goes on below `row`: a row of that
+// level follows before any shallower one. GetLevel gives 0 past the last row, which ends the walk.
+bool lineGoesOn(const CTreeColumn& tree, int row, int level)
+{
+    int next = row + 1;
+    while (tree.GetLevel(next) > level)
+        ++next;
+    return tree.GetLevel(next) == level;
+}
 
 }  // namespace
 
@@ -75,21 +90,24 @@
     painter->save();
     const QRect r = option.rect;
     const int middle = r.top() + r.height() / 2;
-    // Level 1 has no parent to join. A level above 0 also proves that the grid pointer is set.
+    // Level 1 has no parent to join.
     if (m_tree->GetShowLines() && level >= 2) {
-        // A line from the parent's box down to this row, and across to its own box or text.
         painter->setPen(QPen(option.palette.color(QPalette::Mid), 1, Qt::DotLine));
+        // Lines of the levels above pass through this row to a later one: with levels 1, 2, 3, 2
+        // the third row gets one 8 pixels from the left.
+        for (int above = 2; above < level; ++above) {
+            if (lineGoesOn(*m_tree, row, above)) {
+                const int x = r.left() + stepMiddle(above - 1);
+                painter->drawLine(x, r.top(), x, r.bottom());
+            }
+        }
+        // The parent's line down to this row, and across to its own box or text.
         // For level 3 the parent's line runs 16 + 8 = 24 pixels from the left, and the stroke
         // across ends at 40.
-        const int parentX = r.left() + (level - 2) * kTreeIndent + kTreeIndent / 2;
-        int next = row + 1;
-        // Deeper rows are skipped. If the row found is a sibling, the line goes on to the bottom;
-        // otherwise it stops at the middle.
-        while (next < grid->GetRowCount() && m_tree->GetLevel(next) > level)
-            ++next;
-        const bool moreSiblings = next < grid->GetRowCount() && m_tree->GetLevel(next) == level;
-        painter->drawLine(parentX, r.top(), parentX, moreSiblings ? r.bottom() : middle);
-        painter->drawLine(parentX, middle, r.left() + (level - 1) * kTreeIndent + kTreeIndent / 2, middle);
+        const int parentX = r.left() + stepMiddle(level - 1);
+        // With a sibling below, the line goes on to the bottom; otherwise it stops at the middle.
+        painter->drawLine(parentX, r.top(), parentX, lineGoesOn(*m_tree, row, level) ? r.bottom() : middle);
+        painter->drawLine(parentX, middle, r.left() + stepMiddle(level), middle);
     }
     const QRect box = m_tree->BoxRect(row, r);
     if (!box.isEmpty()) {
@@ -98,8 +116,14 @@
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         const QPoint c = box.center();
         painter->drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
-        if (!m_tree->IsOpen(row))
+        if (!m_tree->IsOpen(row)) {
             painter->drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
+        } else if (m_tree->GetShowLines() && box.bottom() < r.bottom() && lineGoesOn(*m_tree, row, level + 1)) {
+            // The children's line starts right under the box of an open branch.
+            const int x = r.left() + stepMiddle(level);
+            painter->setPen(QPen(option.palette.color(QPalette::Mid), 1, Qt::DotLine));
+            painter->drawLine(x, box.bottom() + 1, x, r.bottom());
+        }
     }
     painter->restore();
     QStyleOptionViewItem text(option);
